Integer column keys keep a non-negative value's leading whitespace or sign, so "+5" and "-0" get different keys from "5" and "0" and rank below zero. Non-negative values that fit the key width should be keyed by number, so equal integers match and sort correctly.

AppendIntegerComponent reads the cell with String::StringToInt, which accepts leading whitespace and an optional sign, but then, for a non-negative value, uses the number only to test whether it is negative. In the non-negative branch it pads by the length of the text and appends the text itself. Any blank or sign therefore ends up inside the key. "+5" becomes "000000000+5" while "5" becomes "00000000005", so the two do not match. Because '+', '-' and whitespace are all below '0' in byte order, "000000000+5" also sorts before "00000000000", the key of zero.

The number is already at hand, so I build the non-negative component from std::to_string(number) and pad by the length of those digits. I could instead strip whitespace and the sign from the text, but that would repeat rules that StringToInt already applies. With the number, "+5" and " 5" both give "00000000005", and "-0", which reads as 0 and so takes this branch, gives "00000000000". "+2147483647" fills all eleven characters today and is keyed as written, which puts it before even the negative keys. It becomes "02147483647".

Plain digits keep their keys: "42" still gives "00000000042", and "007" still gives "00000000007", because the dropped zeros come back as padding. The number is a 32-bit int, so it has at most ten digits and the padding count cannot underflow. The width check still looks at the raw text, so a twelve-character spelling such as " +2147483647" still appends nothing. The negative branch stays as it is, since it already works from the number.

Callers will notice that "5" and "+5" now count as the same integer key. Table keys, the mandatory key checks and the parent key checks all go through AppendComponent, so they should change together. It still has to be checked that the search code builds its integer components the same way, and that no such key is saved anywhere. Tests should pin "+5", " 5", "-0" and "+2147483647" to the keys above, along with "42" and "007" as unchanged cases.

@@ -19,7 +19,9 @@
 // Appends the integer component of `value` (see ColumnKey::MakeIntegerKey).
 void AppendIntegerComponent(std::string& out, const std::string& value) {
     // Texts longer than the width append nothing, an empty text appends eleven zeros, and
-    // non-negative values are left-padded with zeros, so "42" becomes "00000000042".
+    // non-negative values are written as plain digits left-padded with zeros, so "42" becomes
+    // "00000000042". The width limit applies to the text as given, with any leading whitespace
+    // and sign included.
     const std::string::size_type length = value.size();
     if (length > INTEGER_KEY_WIDTH)
         return;
@@ -30,8 +32,13 @@
 
     const long long number = String::StringToInt(value);
     if (number >= 0) {
-        out.append(INTEGER_KEY_WIDTH - length, '0');
-        out.append(value);
+        // StringToInt also reads leading whitespace, a '+' and "-0". Those bytes sort below '0',
+        // so the component is built from the number, not from the text: "+5", " 5" and "5" all
+        // give "00000000005", and "-0" gives the key of "0". An int has at most ten digits, so
+        // the padding count is always positive.
+        const std::string digits = std::to_string(number);
+        out.append(INTEGER_KEY_WIDTH - digits.size(), '0');
+        out.append(digits);
         return;
     }
 
